ManDisplays quietly misreads a damaged manual page. A section name that is not on the page gives an empty list, so a test that loops over the displays passes without running anything. Within the requested section, a missing .EE merges or cuts off examples, a stray .EE is ignored, and an unmatched .RE can put an example under the wrong list item. ManDisplays should fail in these cases instead, with a message that gives the page's path and either the line at fault or the sections the page does have. Well-formed pages must read as they do today.

ManDisplays exists so that tests run the manual page's own commands and break when the page changes. At present it breaks only if the file cannot be read, because ReadFileBytes throws then. Any other trouble with the page turns into a plausible result: an empty vector, a display with too much text, or a display with the wrong item. The error never surfaces where it happens, and in the worst case it does not surface at all.

The missing section is the worst case. The .SH branch sets inSection by comparing the section name with the argument, and nothing remembers whether the comparison ever succeeded. If the heading is renamed, the function returns an empty vector. The recovery and DOSBox tests both use the result in a range-for, so their loop bodies would not run, and any check that lives only in such a loop would be skipped silently. A section that exists but has no displays is different, since an empty vector is the right answer there. I therefore have to record that the section was found, and cannot simply test whether displays is empty.

The second weakness is a display that is not closed. Inside a display, only a line equal to .EE ends it, and every other line except a .SH heading is appended to the text, a second .EX included. Take a section whose .SH is line 1, followed by .IP 1., .EX, one, .EX, two and .EE. The present code returns a single display with item "1." and text "one\n.EX\ntwo\n". A test that hands that text to a shell would probably complain about a command called .EX, which says little about the page. With the new code the second .EX throws, and the message after the page's path is ":3: .EX has no .EE before the .EX on line 5".

The same fault can run into a heading or into the end of the page. The .SH test comes before the display test, so a heading inside an open display leaves the section while inDisplay stays true, and the display is returned as if it had been complete. At the end of the page the loop just stops. I report both at the line of the .EX, because that is where the author has to start looking, and the message also says where the search for .EE ended.

To report that line I need to remember it, so displayLine takes the place of inDisplay: it holds the line number of the open .EX, and 0 outside a display. Keeping the boolean beside the number would give two variables that must always agree. Line numbers start at 1 because lineNumber is incremented before anything else in the loop, so 0 is free to mean that no display is open.

The opposite fault is an .EE with no display open. Today no branch matches it and it is skipped. It matters because .EX is compared exactly: an .EX with a trailing blank opens nothing, its example lines are passed over, and the .EE that follows is the only sign left. Failing on that .EE catches the lost example. I considered accepting .EX with trailing text instead, but that changes what counts as a display, and what I want here is for the reader to stop guessing.

The .RE request has a subtler problem. The present code decrements indents without checking it, so an unmatched .RE makes it -1. The next branch clears the item on .PP or .TP only when indents is exactly 0. With .IP 1., .RE, .PP and .EX in that order, the .PP no longer ends the list, and the display comes back with item "1." although it stands outside the list. Clamping the count at 0 would give the right item in this example, but it would hide a mistake in the page whose intended nesting nobody can know. So I throw at the .RE, with the message ".RE closes no .RS".

I deliberately leave an .RS that is still open at the next .SH alone. The .SH branch already sets indents back to 0, which matches how a new section starts at the page's own indent, so the open block does not carry over into another section. The checks on .EX, .EE and .RE also stay limited to the requested section, because the loop skips other lines before it reaches them. A test about one section should not fail over the markup of another.

For the exception I use std::runtime_error, the type ReadFileBytes already throws for an unreadable page, so callers meet no new kind of failure. Errors tied to a line go through one small helper that puts the path and line number in front in the familiar path:line: form. The missing section has no line, so its message gives the path, the requested name and the names of the sections that were passed. A renamed heading is then obvious from the message alone. The path moves into a function of its own so that the reading and the messages cannot disagree about it.

For a well-formed page the results do not change: the text still goes through ManUnescape line by line, the item is still the one current at the .EX, and the order is page order. An example that needs to show a literal .EX can be written as \&.EX, which does not equal the request and is unescaped to the wanted text. The one assumption I have to check is that the sections the tests ask for exist and are balanced in the page as it stands, which is probably so, since the tests depend on their displays.

A test should pin the missing section first, by asking for a name the page does not have and expecting std::runtime_error with that name in its message. The markup faults are harder to reach from a test, because the function always reads the real page and takes no text of its own. Checking them means damaging a scratch copy of the source tree by hand: drop one .EE, add one .RE, and see that the reported line is the right one.

@@ -1,21 +1,35 @@
 /*
  * Reads the manual page's roff source from the source tree and picks out the example displays of
  * one section, each with the tag of the list item it stands under. ManDisplays walks the page once
- * and keeps its place in four values: whether it is in the section, whether it is in a display,
- * the current tag and the depth of open indent blocks. Lines inside a display pass through
- * ManUnescape.
+ * and keeps its place in four values: whether it is in the section, the line its open display
+ * starts on, the current tag and the depth of open indent blocks. Lines inside a display pass
+ * through ManUnescape.
+ *
+ * A section the page does not have, and .EX, .EE or .RE requests in the section that do not pair
+ * up, end the walk with a std::runtime_error: a test must not pass on displays that were never
+ * read, or run a command put together from two of them.
  */
 #include "tests/support/man_page.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/run_tool.h"
 
 namespace {
 
+std::string PagePath() {
+  return std::string(TALLYMAN_SOURCE_DIR) + "/doc/tallyman.1";
+}
+
 std::string PageSource() {
-  return ReadFileBytes(std::string(TALLYMAN_SOURCE_DIR) + "/doc/tallyman.1");
+  return ReadFileBytes(PagePath());
+}
+
+// Reports a fault in the page's markup; the message starts with the page's path and the line.
+[[noreturn]] void FailAt(int lineNumber, const std::string& what) {
+  throw std::runtime_error(PagePath() + ":" + std::to_string(lineNumber) + ": " + what);
 }
 
 // The section name of a .SH line, without quotes.
@@ -63,12 +77,23 @@
 std::vector<ManDisplay> ManDisplays(const std::string& section) {
   std::istringstream page(PageSource());
   std::vector<ManDisplay> displays;
-  bool inSection = false, inDisplay = false;
+  bool inSection = false, found = false;
+  std::string sections;  // the names of the sections passed, for the message when none matches
   std::string item;
   int indents = 0;  // open .RS blocks
+  int lineNumber = 0;
+  int displayLine = 0;  // the line of the open display's .EX, 0 outside a display
   for (std::string line; std::getline(page, line);) {
+    ++lineNumber;
     if (line.starts_with(".SH")) {
-      inSection = SectionName(line) == section;
+      if (displayLine != 0) {
+        FailAt(displayLine,
+               ".EX has no .EE before the .SH on line " + std::to_string(lineNumber));
+      }
+      const std::string name = SectionName(line);
+      sections += (sections.empty() ? "" : ", ") + name;
+      inSection = name == section;
+      found = found || inSection;
       item.clear();
       indents = 0;
       continue;
@@ -76,20 +101,28 @@
     if (!inSection) continue;
     // Comes before the tests for list requests, so an .IP or .RS line inside a display is kept as
     // its text.
-    if (inDisplay) {
+    if (displayLine != 0) {
       if (line == ".EE") {
-        inDisplay = false;
+        displayLine = 0;
+      } else if (line == ".EX") {
+        FailAt(displayLine,
+               ".EX has no .EE before the .EX on line " + std::to_string(lineNumber));
       } else {
         displays.back().text += ManUnescape(line) + "\n";
       }
     } else if (line == ".EX") {
-      inDisplay = true;
+      displayLine = lineNumber;
       displays.push_back({item, ""});
+    } else if (line == ".EE") {
+      // Also what is left of a display whose .EX line is misspelt.
+      FailAt(lineNumber, ".EE closes no .EX");
     } else if (line.starts_with(".IP")) {
       item = ItemTag(line);
     } else if (line.starts_with(".RS")) {
       ++indents;
     } else if (line.starts_with(".RE")) {
+      // Below 0 the count would keep a later .PP from ending the list.
+      if (indents == 0) FailAt(lineNumber, ".RE closes no .RS");
       --indents;
     } else if (indents == 0 && (line == ".PP" || line.starts_with(".TP"))) {
       // A paragraph at the section's own indent ends the list; one inside an
@@ -97,5 +130,11 @@
       item.clear();
     }
   }
+  if (displayLine != 0) FailAt(displayLine, ".EX has no .EE before the end of the page");
+  // A section without displays is fine; one that is not there is not.
+  if (!found) {
+    throw std::runtime_error(PagePath() + ": no section \"" + section +
+                             "\"; its sections are: " + sections);
+  }
   return displays;
 }
